The layout tests barely hold the rule that a minimised window leaves the layout alone. For the viewer they compare two rectangles and the stored width, so a changed stored height or a moved button goes unnoticed. For the details panel, neither the minimised nor the hidden case is checked. Both cases should be pinned down, because a wrong layout there would only show after the window is restored.

The minimised part of the viewer test copies the geometry into before, calls LayOutViewer with 400 by 500 pixels and minimized set, and then compares item, shape1 and formWidth. The comment there says that nothing moves, but the three comparisons prove much less. In particular, the call passes a new height as well as a new width, and only the stored width is compared. The details test ends with the bare panel being laid out normally, with false for minimized and true for the visible panel. The contract of LayOutDetails also says that it does nothing when minimized or when the panel is hidden, and that promise has no check.

The stored height matters because formWidth and formHeight record the size for which the anchored controls were last placed. Suppose LayOutViewer wrote the passed height into formHeight and returned before moving anything. Under the present comparisons this passes, since item, shape1 and formWidth are all unchanged. The next real layout would then probably measure its growth from 500 * kTpp instead of the height the controls actually stand for, and shift them wrongly. With formHeight compared to before.formHeight, the same mistake fails at once.

ViewerGeometry has no equality operator, and I cannot give it one from a test, so I compare members one by one, as the test already does. I add the grid, the splitter, the option bar, the icons, the thumbnail strip and the two bottom buttons, which cover the list side, the item side and the bottom edge. I leave the visibility flags out of these comparisons, because the contract for LayOutViewer speaks of nothing moving and says nothing about flags. The comment also has to name formHeight now and say why both sizes must stay.

For the details panel I use three combinations: minimised with the panel visible, not minimised with the panel hidden, and both at once. Testing the first two separately matters, because a function that honours only one of the flags would still pass the combined case. Each combination runs once with the date and description visible and once without them, since the two kinds of panel place the image information differently. The comparison has to be against a geometry that a real layout would change, otherwise it proves nothing. The default bare panel qualifies: its height is 5175, and imageInfo starts at top 3000 with height 1920. The formula in the existing check gives 2587.5 - 960 = 1627.5 for a normal layout, so a layout that ignored a flag would show up as 1627.5 where 3000 is expected.

The expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands. I compare the rectangles exactly instead of with a float tolerance, because an untouched value must be identical. A trace message names the flags and the kind of panel, so that a failure inside the loops can be told apart from the others.

@@ -92,13 +92,22 @@
     // Minimised, nothing moves.
     const ViewerGeometry before = g;
     // The size passed next differs from the last one, so a layout done in spite of the flag would
-    // show in the compared values. formWidth must stay too, not take the minimised window's size.
+    // show in the compared values. formWidth and formHeight must stay too, not take the minimised
+    // window's size: the anchored controls still stand where the last real size put them.
     ViewerLayoutState minimized = State();
     minimized.minimized = true;
     LayOutViewer(g, 400 * kTpp, 500 * kTpp, minimized);
     EXPECT_EQ(g.item, before.item);
     EXPECT_EQ(g.shape1, before.shape1);
+    EXPECT_EQ(g.grid, before.grid);
+    EXPECT_EQ(g.splitter, before.splitter);
+    EXPECT_EQ(g.itemOptions, before.itemOptions);
+    EXPECT_EQ(g.icons, before.icons);
+    EXPECT_EQ(g.thumbs, before.thumbs);
+    EXPECT_EQ(g.optionsButton, before.optionsButton);
+    EXPECT_EQ(g.closeButton, before.closeButton);
     EXPECT_EQ(g.formWidth, before.formWidth);
+    EXPECT_EQ(g.formHeight, before.formHeight);
 }
 
 TEST(ViewerLayout, TheSplitterSnapsShutNearTheGridAndStopsAtThreeQuarters)
@@ -262,6 +271,26 @@
     // With neither date nor description the image information stands in the middle, not at the
     // bottom.
     EXPECT_FLOAT_EQ(bare.imageInfo.top, bare.height / 2 - bare.imageInfo.height / 2);
+
+    // Minimised or hidden, the panel stays as it is. A layout done in spite of a flag would move
+    // the image information from its design place, with the other parts visible or without them.
+    struct Case {
+        bool minimized, panelVisible;
+    };
+    const Case cases[] = {{true, true}, {false, false}, {true, false}};
+    for (const Case& c : cases) {
+        for (bool partsVisible : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "minimized " << c.minimized << " panel " << c.panelVisible
+                                              << " parts " << partsVisible);
+            DetailsGeometry still;
+            still.dateVisible = still.captionVisible = partsVisible;
+            const DetailsGeometry start = still;
+            LayOutDetails(still, c.minimized, c.panelVisible);
+            EXPECT_EQ(still.date, start.date);
+            EXPECT_EQ(still.caption, start.caption);
+            EXPECT_EQ(still.imageInfo, start.imageInfo);
+        }
+    }
 }
 
 } // namespace
